The search tests hold the plain search to much more than the search up to phase. A plain run has its word's shape, reported error and T count checked. A run that may return a phase word gets a single bound at ε = 1e-5, and the error it reports is never compared with anything. A fault confined to the phase search could therefore pass unnoticed.

Please hold measured results of both searches to the same standard, over more angles and error bounds. Also check that returned words have the determinant of their variant, and that the reported error is an operator-norm distance.

The two kinds of search are tested very unevenly. WordsApproximateTheRotationWithinEpsilon checks that the measured error is present, that the word matches the normal-form pattern, that its reference distance is below ε, that the reported error agrees with that distance, and that the T count is close to 3·log2(1/ε). All of those checks sit inside the loop of that one test, and that loop only accepts variant 0.

UpToPhaseKeepsTheWordWithFewerTGates is the test where a phase word can come out of gridsynth_run. It sets compute_error to 1, but then looks only at within_epsilon and at the reference distance. The number in result.error is never read. If the phase variant's error were wrong but still below ε, within_epsilon would be 1 and the test would pass. Its four angles also all use ε = 1e-5.

The natural remedy is to move the body of the plain test into one function that takes the result, its configuration and the requested ε, and to call it from both tests. I prefer this to copying the checks, because two copies would drift apart again. The function takes the phase from result.variant, so the same lines serve either kind of word. No check of the plain test is lost in the move, and each tolerance stays the same.

I pass ε as a double rather than reading it back from config.epsilon. The configuration carries ε at the working precision, so its value can differ slightly from the literal. The lower bound on the T count applies only when ε < 1e-5, and a value rounded just below 1e-5 would switch that bound on for a case that does not have it now. Passing the literal keeps the condition as it is.

The determinant needs an independent source. The plain search has determinant 1 and the phase search ω⁷, and the core test already compares unitary.n() with 0 or 7. That number is the unitary's own stored exponent, however, and says nothing about the letters of a word that gridsynth_run returns. The exponent can be counted from the letters: H and X contribute 4, S and W contribute 2, T contributes 1, and the sum is taken modulo 8.

For example, THTSHTW has three T, two H, one S and one W, so the sum is 3 + 8 + 2 + 2 = 15, and the determinant is ω⁷. That is the determinant of a phase word. HTHTWWW gives 8 + 2 + 6 = 16, which is determinant 1. The table in FromGatesOfSingleLetters already lists the exponent of several short words, including T, S, X and W, so one more expectation there ties the count to known values before the search tests rely on it.

The determinant also matters for what the reported error means. word_error looks only at the upper-left entry, and its test compares it with the distance of the first column. That equals the operator-norm distance only when the phased operator has determinant 1. The letter T at θ = 0 shows the difference: its first column is exactly that of the identity, so the column distance is 0, yet the operator distance is |ω − 1| = 2·sin(π/8), about 0.765. I want a test that states both halves of this.

The positive half uses words whose determinant exponent plus the variant is a multiple of 8. For these, the phased word and Rz(θ) both lie in SU(2), and the difference of two such matrices has two equal singular values, each equal to the norm of its first column. The two reference distances should therefore agree far beyond binary64. The discriminant under the inner square root is zero up to rounding at 2000 bits, so even its square root stays far below a tolerance of 1e-30. word_error is then compared with the operator distance to 1e-15 at a working precision of 200 bits.

CoreReturnsExactUnitariesOfTheRightDeterminant runs both variants, but only at θ = 0.9 and ε = 1e-18. I turn its loop into a table that keeps those two runs first and adds runs at ε = 1e-8. I do not add a much coarser ε here, because this test demands a relative accuracy of 1e-9 from the measured error. With 12 bits per decimal digit, ε = 1e-8 gives 96 bits, which leaves ample room. At ε = 1e-4 there would be only 48 bits, and the cancellation in 2 − 2·Re(…) would already cost more than that tolerance allows.

The same test can show that the variant argument of word_error has an effect. If a word is within ε of the target under its own phase, measuring it under the other variant shifts it by a factor e^(iπ/8) or its inverse. The triangle inequality puts that distance within ε of 2·sin(π/16), about 0.390. Today nothing in the core test would notice if both variants gave the same number for a word. The new expectation requires the other variant to report about 0.390 and to say that the word is not below ε. I allow 2ε plus 1e-15, which also covers the rounding.

For the combined search, I keep the four angles at 1e-5 and add runs at 1e-7, 1e-6, 1e-4 and 1e-3. One of the added angles is 4.4, which lies beyond π. I stay away from angles that a short word hits exactly, because there the error is dominated by rounding and the case says little about the search. I also avoid very small bounds, since hard factorisations could probably use up a real part of the search budget and make the test slow.

I cannot tell from the test which variant wins for a given angle, and I do not want to assert it. When the plain word is shorter, the shared checks apply to the plain word. Direct coverage of the phase word therefore comes from the core test, which asks for variant 1 explicitly and does not depend on the T counts. The choice between the two words is still compared with the separately computed words, as it is now.

Reproducibility has the same gap, since both configurations in that test ask for the plain search only. I run the test body once without and once with up_to_phase, comparing words and variants between the two runs. The check that the plain search reports variant 0 stays limited to the plain pass. Both passes still confirm that nothing is measured without compute_error, and the determinant count now confirms that the word belongs to the variant named in the result.

All of this stays within the tests: the library keeps its behaviour, and no existing expectation is dropped or loosened. The extra searches use moderate error bounds, so they should add little time, although that is still worth confirming on a slow build. A failure should also be easy to place, because the combined test now records its angle, its bound and the returned word in a trace, just as the plain test does.

@@ -150,6 +150,23 @@
   std::string word;
   for (std::size_t i = 0; i < length; ++i) word += letters[rng() % letters.size()];
   return word;
+}
+
+// The n of det = ωⁿ (mod 8) for the operator of a word, from its letters alone: H and X have
+// determinant −1 = ω⁴, S has i = ω², T has ω, and W is the scalar ω, of determinant ω².
+int determinant_power(const std::string& word) {
+  int n = 0;
+  for (char letter : word) {
+    switch (letter) {
+      case 'H':
+      case 'X': n += 4; break;
+      case 'S':
+      case 'W': n += 2; break;
+      case 'T': n += 1; break;
+      default: break;
+    }
+  }
+  return n % 8;
 }
 
 std::size_t count_t(const std::string& word) {
@@ -303,6 +320,8 @@
     EXPECT_TRUE(unitary.u().u() == c.u) << c.word << ": " << unitary;
     EXPECT_TRUE(unitary.t().u() == c.t) << c.word << ": " << unitary;
     EXPECT_EQ(unitary.n(), c.n) << c.word;
+    // The reference count of the determinant, which the search tests rely on.
+    EXPECT_EQ(determinant_power(c.word), static_cast<int>(c.n)) << c.word;
   }
   EXPECT_TRUE(DOmegaUnitary::from_gates("HH") == DOmegaUnitary::identity());
   // H alone needs one factor of √2: u = t = 1/√2, determinant −1 = ω⁴.
@@ -644,6 +663,36 @@
   }
 }
 
+// With determinant 1 after the phase, the word and Rz(θ) both lie in SU(2), and the difference of
+// two such matrices has two equal singular values: the norm of its first column.
+TEST(GridsynthRegions, WordErrorIsTheOperatorDistanceAtDeterminantOne) {
+  PrecisionScope precision(200);
+  struct Case {
+    std::string word;
+    double theta;
+    std::uint32_t variant;
+  };
+  const std::vector<Case> cases = {{"I", 1.3, 0},
+                                   {"XWW", 0.2, 0},
+                                   {"HTHTWWW", 0.4, 0},
+                                   {"THTSHTW", -2.1, 1},
+                                   {"SHTHTHTHTSHTW", -1.1, 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ((determinant_power(c.word) + static_cast<int>(c.variant)) % 8, 0) << c.word;
+    const Mp phase = c.variant == 0 ? Mp() : Mp::pi() / Mp(8.0);
+    const CxMat u = cx_word(c.word);
+    const Mp theta(c.theta);
+    const Mp distance = operator_distance(u, theta, phase);
+    EXPECT_NEAR((column_distance(u, theta, phase) - distance).to_double(), 0.0, 1e-30) << c.word;
+    const double error =
+        word_error(c.word, Real::from_double(c.theta, 1000), Real::from_double(0.5), c.variant).first;
+    EXPECT_NEAR(error, distance.to_double(), 1e-15) << c.word;
+  }
+  // Any other determinant breaks this: T keeps the first column and is still far from Rz(0).
+  EXPECT_EQ(column_distance(cx_word("T"), Mp(), Mp()).to_double(), 0.0);
+  EXPECT_NEAR(operator_distance(cx_word("T"), Mp(), Mp()).to_double(), 2.0 * std::sin(std::numbers::pi / 8), 1e-15);
+}
+
 TEST(GridsynthRegions, WordErrorEqualToEpsilonIsNotBelow) {
   PrecisionScope precision(64);
   const Real zero = Real::from_int(0L);
@@ -672,6 +721,31 @@
 Mp reference_distance(const std::string& word, const GridsynthConfig& config, std::uint8_t variant) {
   const Mp phase = variant == 0 ? Mp() : Mp::pi() / Mp(8.0);
   return operator_distance(cx_word(word), mp_of(config.theta), phase);
+}
+
+// Holds a measured run to one standard, whichever search produced its word: a normal form with the
+// determinant of its variant, within ε of the rotation, its error measured rightly, and a T count
+// near the expected one. `epsilon` is the bound as it was asked for.
+void expect_sound_result(const GridsynthResult& result, const GridsynthConfig& config, double epsilon) {
+  EXPECT_EQ(result.within_epsilon, 1);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_TRUE(std::regex_match(result.gates, std::regex("T?((HT)|(SHT))*(H|SH)?X?S*W*|T?((HT)|(SHT))*I")));
+  // The plain search has determinant 1, the phase search ω⁷.
+  EXPECT_EQ(determinant_power(result.gates), result.variant == 0 ? 0 : 7);
+
+  const Mp distance = reference_distance(result.gates, config, result.variant);
+  EXPECT_TRUE(distance < mp_of(config.epsilon)) << distance.to_double();
+  // The reported error is computed at the working precision p: e² = 2 − 2·Re(…) carries an
+  // absolute error of a few units of 2^-p; squaring the binary64 error adds a relative one.
+  const double e_sq_tolerance = std::ldexp(64.0, -static_cast<int>(get_precision())) +
+                                4.0 * std::numeric_limits<double>::epsilon() * (distance * distance).to_double();
+  EXPECT_NEAR(*result.error * *result.error, (distance * distance).to_double(), e_sq_tolerance);
+  // Ross–Selinger words need about 3·log2(1/ε) T gates.
+  const double expected_t = 3.0 * std::log2(1.0 / epsilon);
+  EXPECT_LE(static_cast<double>(count_t(result.gates)), expected_t + 20.0);
+  if (epsilon < 1e-5) {
+    EXPECT_GE(static_cast<double>(count_t(result.gates)), expected_t - 20.0);
+  }
 }
 
 struct SearchCase {
@@ -707,31 +781,21 @@
     const GridsynthResult result = gridsynth_run(config).value();
     SCOPED_TRACE(::testing::Message() << "theta " << c.theta << " epsilon " << c.epsilon << ": " << result.gates);
     EXPECT_EQ(result.variant, 0);
-    EXPECT_EQ(result.within_epsilon, 1);
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_TRUE(std::regex_match(result.gates, std::regex("T?((HT)|(SHT))*(H|SH)?X?S*W*|T?((HT)|(SHT))*I")));
-
-    const Mp distance = reference_distance(result.gates, config, 0);
-    EXPECT_TRUE(distance < mp_of(config.epsilon)) << distance.to_double();
-    // The reported error is computed at the working precision p: e² = 2 − 2·Re(…) carries an
-    // absolute error of a few units of 2^-p; squaring the binary64 error adds a relative one.
-    const double e_sq_tolerance = std::ldexp(64.0, -static_cast<int>(get_precision())) +
-                                  4.0 * std::numeric_limits<double>::epsilon() * (distance * distance).to_double();
-    EXPECT_NEAR(*result.error * *result.error, (distance * distance).to_double(), e_sq_tolerance);
-    // Ross–Selinger words need about 3·log2(1/ε) T gates.
-    const double expected_t = 3.0 * std::log2(1.0 / c.epsilon);
-    EXPECT_LE(static_cast<double>(count_t(result.gates)), expected_t + 20.0);
-    if (c.epsilon < 1e-5) {
-      EXPECT_GE(static_cast<double>(count_t(result.gates)), expected_t - 20.0);
-    }
+    expect_sound_result(result, config, c.epsilon);
   }
 }
 
 TEST(GridsynthSearch, CoreReturnsExactUnitariesOfTheRightDeterminant) {
   PrecisionScope precision(get_precision());
-  for (std::uint32_t variant : {0u, 1u}) {
-    // A tiny ε: the phase variant's error must still be measured to full relative accuracy.
-    GridsynthConfig config = generous_config(7, 0.9, 1e-18);
+  struct Case {
+    double theta, epsilon;
+    std::uint32_t variant;
+  };
+  // A tiny ε first: the phase variant's error must still be measured to full relative accuracy.
+  const std::vector<Case> cases = {
+      {0.9, 1e-18, 0}, {0.9, 1e-18, 1}, {-2.3, 1e-8, 0}, {-2.3, 1e-8, 1}, {1.6, 1e-8, 1}};
+  for (const auto& [theta, epsilon, variant] : cases) {
+    GridsynthConfig config = generous_config(7, theta, epsilon);
     const DOmegaUnitary unitary = gridsynth_core(config, variant).value();
     // The plain search has determinant 1, the phase search ω⁷.
     EXPECT_EQ(unitary.n(), variant == 0 ? 0 : 7);
@@ -746,19 +810,28 @@
     const auto [error, below] = word_error(word, config.theta, config.epsilon, variant);
     EXPECT_TRUE(below);
     EXPECT_NEAR(error / distance.to_double(), 1.0, 1e-9) << variant;
+    EXPECT_EQ(determinant_power(word), unitary.n()) << word;
+    // Measured as the other variant, the word is off by the phase e^(±iπ/8), up to its own error.
+    const auto [other_error, other_below] = word_error(word, config.theta, config.epsilon, 1u - variant);
+    EXPECT_FALSE(other_below) << variant;
+    EXPECT_NEAR(other_error, 2.0 * std::sin(std::numbers::pi / 16), 2.0 * epsilon + 1e-15) << variant;
   }
 }
 
 TEST(GridsynthSearch, UpToPhaseKeepsTheWordWithFewerTGates) {
   PrecisionScope precision(get_precision());
-  for (double theta : {0.3, -1.7, 2.4, 0.05}) {
+  const std::vector<SearchCase> cases = {
+      {0.3, 1e-5},  {-1.7, 1e-5}, {2.4, 1e-5},  {0.05, 1e-5},
+      {-2.8, 1e-7}, {4.4, 1e-6},  {-0.6, 1e-4}, {1.9, 1e-3},
+  };
+  for (const auto& [theta, epsilon] : cases) {
     // The plain and phase searches run first on their own, so both words are known (and the memo
     // tables hold their answers, which makes the combined run repeat them).
-    GridsynthConfig separate = generous_config(9, theta, 1e-5);
+    GridsynthConfig separate = generous_config(9, theta, epsilon);
     const std::string plain = exact_synthesis(gridsynth_core(separate, 0).value());
     const std::string phased = exact_synthesis(gridsynth_core(separate, 1).value());
 
-    GridsynthConfig config = generous_config(9, theta, 1e-5, true);
+    GridsynthConfig config = generous_config(9, theta, epsilon, true);
     config.compute_error = 1;
     const GridsynthResult result = gridsynth_run(config).value();
     // Determinant 1 needs an even number of T gates, determinant ω⁷ an odd one, so the two words
@@ -768,22 +841,29 @@
     const bool phase_wins = count_t(phased) < count_t(plain);
     EXPECT_EQ(result.variant, phase_wins ? 1 : 0) << theta;
     EXPECT_EQ(result.gates, phase_wins ? phased : plain) << theta;
-    EXPECT_EQ(result.within_epsilon, 1) << theta;
-    EXPECT_TRUE(reference_distance(result.gates, config, result.variant) < mp_of(config.epsilon)) << theta;
+    SCOPED_TRACE(::testing::Message() << "theta " << theta << " epsilon " << epsilon << ": " << result.gates);
+    expect_sound_result(result, config, epsilon);
   }
 }
 
 TEST(GridsynthSearch, ReproducibleForAFixedSeedAndErrorOnlyOnRequest) {
   PrecisionScope precision(get_precision());
-  GridsynthConfig first = generous_config(1234, -0.8, 1e-6);
-  GridsynthConfig second = generous_config(1234, -0.8, 1e-6);
-  const GridsynthResult a = gridsynth_run(first).value();
-  const GridsynthResult b = gridsynth_run(second).value();
-  EXPECT_EQ(a.gates, b.gates);
-  EXPECT_EQ(a.variant, 0);
-  // Without compute_error nothing is measured.
-  EXPECT_FALSE(a.error.has_value());
-  EXPECT_EQ(a.within_epsilon, 2);
+  for (bool up_to_phase : {false, true}) {
+    GridsynthConfig first = generous_config(1234, -0.8, 1e-6, up_to_phase);
+    GridsynthConfig second = generous_config(1234, -0.8, 1e-6, up_to_phase);
+    const GridsynthResult a = gridsynth_run(first).value();
+    const GridsynthResult b = gridsynth_run(second).value();
+    EXPECT_EQ(a.gates, b.gates) << up_to_phase;
+    EXPECT_EQ(a.variant, b.variant) << up_to_phase;
+    if (!up_to_phase) {
+      EXPECT_EQ(a.variant, 0);
+    }
+    // The word has the determinant of the variant that the result names.
+    EXPECT_EQ(determinant_power(a.gates), a.variant == 0 ? 0 : 7) << a.gates;
+    // Without compute_error nothing is measured.
+    EXPECT_FALSE(a.error.has_value()) << up_to_phase;
+    EXPECT_EQ(a.within_epsilon, 2) << up_to_phase;
+  }
 }
 
 // A clock for deadlines on which time moves only as deadlines read it: each read returns the time
